The specification list shows only the display name of each entry. When two saved specifications carry the same name but are kept in different files, their rows look identical. The user cannot tell which one Load, Save or Delete will act on, and Delete removes a file.

Entries that share a display name should also show which file they belong to. Entries with a name of their own should look as they do today. The extra text should go away once a deletion leaves a name unique, and the name handed on for an entry must stay the plain display name.

`SetEntries` adds one row per entry from `e.DisplayName` alone, and the delegate draws no text but the item's `Qt::DisplayRole` text. The `FileName` of an entry never reaches the list widget. A display name is the name a specification file gives itself, so copying a `.kvt` file is enough to get two entries with the same name. The rows are then indistinguishable until the user acts on one of them.

For example, take the entries `{"Orders", "/specs/a.kvt"}` and `{"Orders", "/specs/b.kvt"}`. Today both rows read "Orders". With the change they read "Orders (a.kvt)" and "Orders (b.kvt)". A third entry named "Stock" still reads "Stock", because its name is unique and its suffix is empty. I don't want to show the file on every row, since most names are probably unique and the list is narrow, with a minimum width of 217 pixels.

The bare file name is normally enough, because a folder scan finds its files in a single folder. A handler for `OnGetSpecifications` can supply anything, though, including `/a/x.kvt` and `/b/x.kvt` under the same name. "Orders (x.kvt)" twice would solve nothing, so those two rows get the whole path instead. The choice is made per entry: a third "Orders" kept in `/a/y.kvt` still shows just `y.kvt`. If a handler lists the very same file twice under one name, the two rows still look alike, which is harmless because they mean the same file.

The obvious shortcut is to put the file into the item text in `addItem`. I decide against it because the item text is the entry's name, and code or tests that read it from `lbSpecs` should keep getting exactly `DisplayName`. Changing `DisplayName` inside `entries_` would be worse, because the selected entry's name is also what the save step receives as its suggestion. So the suffix goes into a data role of its own, `FileSuffixRole`, and only the delegate reads it.

The delegate has to account for the suffix in two places. `paint` draws the text itself, so it appends the role's value to the display text. `sizeHint` relies on `QStyledItemDelegate::sizeHint`, which measures the text that `initStyleOption` fills in. Overriding `initStyleOption` to append the same suffix makes the measured width match what is drawn, and the existing 20 pixels for the picture and the height of 17 stay as they are. Without that override, a long suffix could be cut off with no scroll bar to reach it.

Whether a name is shared depends on the whole list, so the suffixes have to be computed after all rows exist and again when a row goes away. In `SetEntries` that is right after the loop that adds the items. In `btnDeleteClick` it is right after `takeItem`, when the rows and `entries_` match again; doing it between the erase and `takeItem` would write suffixes to the wrong rows. When `/specs/a.kvt` is deleted in the example, the remaining row goes back to plain "Orders", because the helper writes an empty suffix where none is needed.

The helper, `MarkSharedNames`, compares every entry with every other one. That is quadratic, but a list of saved specifications picked by hand is probably short, and counting names and files in maps would take more code for no visible gain. Names are compared exactly, so "Orders" and "orders" count as different, which is fine since the user can see the difference. File names go through `FileNameToQString` rather than `ToQString`, because they are bytes from the file system and not text in the ANSI code page.

A test should fill the list with two entries of one name and check that `item(0)->text()` is still that name, while the size hint for the column is wider than for one such entry alone. After `btnDeleteClick` confirmed with yes, the hint should shrink to that single-entry width. A pair with equal file names in different folders belongs there too. The existing test that deletes from a list of "Old" and "Gone already" is unaffected, since those two names differ and get no suffix.

@@ -47,7 +47,31 @@
   return pm;
 }
 
-// Entries drawn by the program, 17 pixels high: the picture, then the name.
+// The item data with the text drawn behind the name: " (file)" where several entries share the
+// name, otherwise empty. The item's own text stays the plain display name.
+constexpr int FileSuffixRole = Qt::UserRole;
+
+// Sets the suffix of every row. The rows of list and the elements of entries must match. The file
+// is given without its folder, unless an entry of the same name has a file called the same; then
+// the whole path tells them apart.
+void MarkSharedNames(QListWidget* list, const TKVTSpecificationList& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string file = ExtractFileName(entries[i].FileName);
+    bool nameShared = false, fileShared = false;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (j == i || entries[j].DisplayName != entries[i].DisplayName) continue;
+      nameShared = true;
+      if (ExtractFileName(entries[j].FileName) == file) fileShared = true;
+    }
+    QString suffix;
+    if (nameShared)
+      suffix = " (" + FileNameToQString(fileShared ? entries[i].FileName : file) + ")";
+    list->item(static_cast<int>(i))->setData(FileSuffixRole, suffix);
+  }
+}
+
+// Entries drawn by the program, 17 pixels high: the picture, then the name, then the file if the
+// name is shared.
 class TSpecEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,10 +87,17 @@
     // The 20 pixels hold the 16 pixel picture, its offset of 1 and a gap of 3; sizeHint adds the
     // same 20 to the width.
     p->drawText(option.rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(Qt::DisplayRole).toString());
+                index.data(Qt::DisplayRole).toString() + index.data(FileSuffixRole).toString());
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width() + 20, 17};
+  }
+
+ protected:
+  // The inherited sizeHint measures the text set here, so it must be the text that paint draws.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += index.data(FileSuffixRole).toString();
   }
 };
 
@@ -152,6 +183,7 @@
   entries_ = entries;
   lbSpecs->clear();
   for (const auto& e : entries_) lbSpecs->addItem(ToQString(e.DisplayName));
+  MarkSharedNames(lbSpecs, entries_);
   btnLoad->setEnabled(!entries_.empty());
   btnDelete->setEnabled(!entries_.empty());
   if (!entries_.empty()) lbSpecs->setCurrentRow(0);
@@ -195,6 +227,8 @@
   entries_.erase(entries_.begin() + row);
   // takeItem hands the item over to the caller, who has to delete it.
   delete lbSpecs->takeItem(row);
+  // The name of the deleted entry may now belong to one entry only.
+  MarkSharedNames(lbSpecs, entries_);
   btnLoad->setEnabled(!entries_.empty());
   btnDelete->setEnabled(!entries_.empty());
   if (!entries_.empty()) lbSpecs->setCurrentRow(0);
